When a history loses all its bytes at once, through Clear or a block that fills the limit, its chunks are freed even if nobody shares them, and the next bytes need a new allocation. Let an emptied history hold on to one unshared chunk and refill it, so that large blocks in a small history do not allocate every time. Views must keep their bytes.

DropFront has two ways of letting chunks go, and they treat FSpare differently. When some old bytes survive, the loop looks at each chunk that falls out in front and puts one in FSpare, provided that no view shares it. When FBegin reaches FEnd, DropFront calls Clear instead, and Clear only calls Reset and nulls FTail. An unshared chunk is then released although it could be written again at once. A block at least as long as the limit leaves no room for old bytes, so a stream of such blocks probably takes this path on each append.

Take a limit of 36 and blocks of 40 bytes, with FSpare empty. The first block sits in one chunk with a use_count of 1. The second block drops all 40 old bytes, so FBegin equals FEnd and Clear runs. Under the present lines the chunk is freed and FSpare stays null, so Append has to allocate another. Under the new lines Clear first moves that chunk into FSpare, where the next append should pick it up. If a view holds the chunk, its use_count is 2, so it is not taken and the view keeps its bytes, as today.

I put the rule in Clear rather than in the early branch of DropFront, because a direct call to Clear has the same need. The condition on use_count protects views, so I want it in one place: a small helper, KeepSpare, serves both the loop and Clear. It has to run before Reset, while the chunks are still in the run. I could leave FTail in place and go on filling the old chunk, but its Base would have to stay in step with an otherwise empty run, and that complicates the position arithmetic for little gain.

One spare is enough for small histories, and it bounds the cost: an emptied history retains at most one chunk in FSpare, however many it had. The price is that Clear no longer always lets go of all the chunks in the run, which seems fair for an object that is about to be refilled. Positions do not change, since Reset still sets FBegin to FEnd. A test should take a view, clear the history, append different bytes, and check that the view still reads the old ones. A second test without a view should check that the new bytes and positions are right after several oversized blocks.

@@ -6,6 +6,15 @@
 namespace kestrune {
 
 namespace {
+
+// Keeps a chunk that is about to be dropped as the spare one, if there is none
+// yet. Only a chunk no view shares may be written again.
+void KeepSpare(std::shared_ptr<THistoryChunk> &spare,
+               const std::shared_ptr<const THistoryChunk> &chunk)
+{
+    if (!spare && chunk.use_count() == 1)
+        spare = std::const_pointer_cast<THistoryChunk>(chunk);
+}
 
 // How many old bytes may stay in front of a block of `blockSize` bytes; zero or
 // negative means none. Computed in 64 bits so no limit or length can overflow it.
@@ -67,20 +76,21 @@
 {
     FBegin += count;
     if (FBegin == FEnd) {
-        // Nothing old survives: the next byte starts a fresh chunk.
+        // Nothing old survives: the next byte starts a chunk, the spare one if any.
         Clear();
         return;
     }
     while (FChunks.front()->Base + HistoryChunkSize <= FBegin) {
-        // Only a chunk no view shares may be written again.
-        if (!FSpare && FChunks.front().use_count() == 1)
-            FSpare = std::const_pointer_cast<THistoryChunk>(FChunks.front());
+        KeepSpare(FSpare, FChunks.front());
         FChunks.pop_front();
     }
 }
 
 void TBoundedHistory::Clear()
 {
+    // At most one chunk stays for the next bytes; the history lets go of the rest.
+    for (const auto &chunk : FChunks)
+        KeepSpare(FSpare, chunk);
     Reset();
     FTail = nullptr;
 }
